When the submarine runs into fish, they hold their course across it as though it were not there, which makes the scene look lifeless. Fish that the submarine touches should slant away from it: upward if their middle is level with or above the submarine's middle, downward otherwise. Their horizontal motion and the steepness of their slant should stay as they are, and a fish swimming level should stay level.

scene_fish_over_submarine already finds the fish that matter. It walks fish_table, calls overlaps_submarine for each fish and repaints those that return 1, because the opaque submarine has just covered them. The loop takes each fish by const reference and does nothing beyond the repaint, so a fish slanting into the hull keeps the same dy and goes on crossing it. The overlap is known at this point, but it is used for painting and not for behaviour.

I want the reaction in this loop, next to the existing overlap test. Putting it in move_one_fish would mean a second overlap test for every fish. The reaction should change dy and leave x, y and dx alone. The comment at the top of move_one_fish says that the old picture's place and facing are worked out from x, y and dx, so the erase must come before any change to those. Turning the fish round through dx here would make the next erase use the wrong facing, and moving it directly would erase the wrong place. A new dy is safe, and it takes effect when the fish next moves.

The direction comes from comparing the two middles. Rows count the bottom edge of a picture, so a middle is the row plus half the height. I compare doubled values, which avoids losing half a row to integer division. To take an example, assume a submarine 30 rows high with submarine_y 60, and fish 12 rows high. The submarine's doubled middle is 150. A fish at row 85 has a doubled middle of 182, so it is above. If its dy is -4, the present loop leaves it at -4 and the fish sinks further into the hull, whereas the new code makes it 4. A fish at row 62 has 136, so a dy of 4 becomes -4.

Only the sign changes, so each fish keeps its own steepness and no random number is drawn for the decision. A dy that already points the right way is left alone, which matters because the same fish may overlap for many frames in a row and must not flip back and forth. Equal middles count as above. A dy of 0 stays 0. A fish pushed towards the top or bottom limit should be handled by the existing vertical turn, which probably makes it hover at the limit until the submarine has passed; that is worth watching once on screen.

A test should place one overlapping fish above the submarine's middle and one below it, each with a dy pointing the wrong way, and check that both signs flip while x, y and dx stay put. It should call the function a second time and expect no further change. A fish that does not overlap should keep its dy, and so should an overlapping fish with dy 0.

@@ -113,6 +113,19 @@
   fish.y = static_cast<std::int16_t>(fish.y - fish.dy);
   const auto slant = static_cast<std::int16_t>(rnd_below(6) + 2);
   fish.dy = fish.dy < 0 ? slant : negated(slant);
+}
+
+// Points the slant away from the submarine's middle: up from level or above, down from below. Its
+// size is kept, so a fish swimming level goes on doing so. Only dy may change here, because the
+// picture on the screen has yet to be erased by way of x, y and dx.
+void steer_fish_off_submarine(Fish& fish) {
+  // The middles are compared doubled, so that no half row is lost to rounding.
+  const int fish_middle = 2 * row_of(fish) + fish_height;
+  const int submarine_middle = 2 * scene_state.submarine_y + submarine_height;
+  const bool climbs = fish.dy > 0;
+  const bool should_climb = fish_middle >= submarine_middle;
+  // A slant that already leads away stays, so a long overlap does not flip it every frame.
+  if (climbs != should_climb) fish.dy = negated(fish.dy);
 }
 
 void move_one_fish(Fish& fish) {
@@ -227,11 +240,13 @@
 }
 
 // The opaque submarine has just covered these fish, which have not moved yet this frame, so their
-// stored positions still say where to restore them.
+// stored positions still say where to restore them. They also take fright: from their next move on
+// they slant away from the submarine.
 void scene_fish_over_submarine() {
-  for (const Fish& fish : fish_table) {
+  for (Fish& fish : fish_table) {
     if (overlaps_submarine(column_of(fish), row_of(fish), fish_width, fish_height) == 1) {
       draw_fish(fish, picture_of(fish));
+      steer_fish_off_submarine(fish);
     }
   }
 }
